The DownloadFolders tests ask only whether a path is accepted. Nothing covers OpenFolderOf, which hands out the opened folder that a file is then written to or removed from. Please cover its documented behaviour:

- It opens the very folder that the path lies in, also in a nested sub-folder.
- It opens nothing for a missing folder or one outside the list.
- It opens nothing once a sub-folder has become a link leading elsewhere, or once the download folder itself has been replaced.
- It follows the configured list.

A regression here would put files in the wrong place unnoticed.

The tests today stop at Contains. In the default-list test, for instance, a configured folder is written to the registry, and the final expectation is that Contains refuses the story file in the old Temp folder. That settles whether a path is acceptable. OpenFolderOf does the second half of the job: it returns a Folder whose descriptor is used to make, replace and remove files. No test calls it, so it could open the parent folder, or fail to open at all, and this suite would still pass.

The contract is spelled out in the header. The folder is reached from its download folder, one folder at a time and without following a link. The download folder must still be the one found when the list was read. When the folder cannot be reached so, the result is not open. Those statements are concrete enough to test directly, and I expect only what they promise, since I still have to rely on the implementation matching them.

Checking isOpen alone would be too weak for the successful cases, because a descriptor for the wrong folder is open too. I want to compare identity, so a small helper, leadsTo, calls fstat on the descriptor and stat on the expected path, then compares device and inode. Comparing path strings would be more fragile: the list holds canonical paths, and the test home may itself be reached through a link. The helper needs sys/stat.h, which fits a class that already deals in descriptors and inodes. It also returns false for a descriptor of -1, so an unopened folder fails the check without a separate assertion.

The first new test covers the ordinary answers. With a list holding only temp, the path temp + "/a.txt" must give a descriptor leading to temp, and temp + "/sub/deep/a.txt" must give one leading to temp + "/sub/deep". The nested case matters because the walk goes through more than one folder, and a walk that stops one level early would still return an open descriptor, this time for sub. The paths temp + "/missing/a.txt" and other + "/a.txt" must both give a Folder that is not open.

The second test covers changes made after the list was read, which is why it keeps one DownloadFolders object throughout. It first asserts that temp + "/sub/a.txt" opens, so that a later refusal cannot pass merely because the path never worked. Then sub is renamed to moved, and a link to another folder takes its name. The same path must now give no open folder, while temp + "/a.txt" must still open, which shows that only the changed branch is affected. I point the link outside the list on purpose: the header is less explicit about a link whose target is itself inside a download folder, and I do not want to pin down a guess.

The same test then replaces the download folder. I rename temp instead of deleting it, because a file system may give a freed inode number to the next folder made, and the new folder could then look identical to the old one. With the old folder still present under the name temp + "-moved", the new one must have another inode. The existing object has to refuse temp + "/a.txt", while a DownloadFolders made at that point has to open it. The second expectation proves that the refusal comes from the remembered identity and not from something wrong with the new folder.

The default-list test gains two expectations at its end. Once the registry names own, opening the folder of own + "/story.txt" must lead to own, and opening the folder of temp + "/story.txt" must give nothing. At present only Contains is asked about these two paths, so a version of OpenFolderOf that consulted a different list would pass.

All existing expectations stay as they are, and the program itself needs no change. The comment at the top of the tests speaks only of which destinations may be written and deleted, so it should mention the opened folders as well. The renames and links are wrapped in ASSERT_TRUE, so a failed setup step stops the test at once and is not mistaken for a wrong answer from OpenFolderOf.

@@ -1,4 +1,4 @@
-// Which destinations the web downloader may write and delete.
+// Which destinations the web downloader may write and delete, and which folders are opened for that.
 #include <gtest/gtest.h>
 
 #include "TestHome.h"
@@ -8,7 +8,18 @@
 #include <QDir>
 #include <QFile>
 
+#include <sys/stat.h>
+
 namespace {
+
+// True when the descriptor is open and leads to the very folder that path names.
+bool leadsTo(int descriptor, const QString &path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(descriptor, &opened) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 TEST(DownloadFoldersContains, OnlyPlainFilesInsideTheFolders)
 {
@@ -55,6 +66,39 @@
     }
 }
 
+TEST(DownloadFoldersOpenFolderOf, TheVeryFolderThatThePathLiesIn)
+{
+    const QString temp = testsupport::makeScratchFolder("opened");
+    const QString other = testsupport::makeScratchFolder("unlisted");
+    ASSERT_TRUE(QDir(temp).mkpath("sub/deep"));
+    const DownloadFolders folders({temp});
+
+    EXPECT_TRUE(leadsTo(folders.OpenFolderOf(temp + "/a.txt").descriptor(), temp));
+    EXPECT_TRUE(leadsTo(folders.OpenFolderOf(temp + "/sub/deep/a.txt").descriptor(), temp + "/sub/deep"));
+    EXPECT_FALSE(folders.OpenFolderOf(temp + "/missing/a.txt").isOpen());
+    EXPECT_FALSE(folders.OpenFolderOf(other + "/a.txt").isOpen());
+}
+
+TEST(DownloadFoldersOpenFolderOf, NotOpenOnceAFolderWasReplaced)
+{
+    const QString temp = testsupport::makeScratchFolder("replaced");
+    const QString other = testsupport::makeScratchFolder("elsewhere");
+    ASSERT_TRUE(QDir(temp).mkpath("sub"));
+    const DownloadFolders folders({temp});
+    ASSERT_TRUE(folders.OpenFolderOf(temp + "/sub/a.txt").isOpen());
+
+    ASSERT_TRUE(QDir(temp).rename("sub", "moved"));
+    ASSERT_TRUE(QFile::link(other, temp + "/sub"));
+    EXPECT_FALSE(folders.OpenFolderOf(temp + "/sub/a.txt").isOpen());
+    EXPECT_TRUE(folders.OpenFolderOf(temp + "/a.txt").isOpen());
+
+    // The old folder is kept under another name, so that the new one cannot get its inode.
+    ASSERT_TRUE(QDir().rename(temp, temp + "-moved"));
+    ASSERT_TRUE(QDir().mkpath(temp));
+    EXPECT_FALSE(folders.OpenFolderOf(temp + "/a.txt").isOpen());
+    EXPECT_TRUE(DownloadFolders({temp}).OpenFolderOf(temp + "/a.txt").isOpen());
+}
+
 TEST(DownloadFoldersDefault, TheTempFoldersOfTheKnownNewsDatabasesUnlessConfigured)
 {
     // The default news database of a first start lives in $QUENSOR_HOME/News.
@@ -68,6 +112,8 @@
                                               "DownloadFolders", {own}));
     EXPECT_TRUE(DownloadFolders().Contains(own + "/story.txt"));
     EXPECT_FALSE(DownloadFolders().Contains(temp + "/story.txt"));
+    EXPECT_TRUE(leadsTo(DownloadFolders().OpenFolderOf(own + "/story.txt").descriptor(), own));
+    EXPECT_FALSE(DownloadFolders().OpenFolderOf(temp + "/story.txt").isOpen());
 }
 
 } // namespace
